The random maps in the render tests are meant to be fixed by their seed, but part of each one also depends on the compiler. Hint strokes, path kinds and widths, and markers draw several random numbers inside the arguments of a single call, and C++ leaves the order of those draws open. A seed that fails in one build can therefore describe a different map in another, so the failure may not reproduce. A seed should give the same map whichever compiler builds the tests, and a test should hold that draw order in place.

`Rng` is a small stateful generator: every call advances `s`, so the meaning of a number depends on when it is drawn. A seed describes one map only if the sequence of draws is fixed. The fixture breaks that in three places, because it calls `rng` more than once among the arguments of the same function call.

The three calls are the `stampRect` on the hint raster, which draws a width and a height; `path(...)`, which draws a kind and a width; and `marker(...)`, which draws a kind, an x and a y. C++ does not specify the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but the compiler can still start from either end. Both results are valid, so no compiler has to warn about it.

The hint stroke shows the effect with simple numbers. Suppose the next two values from `rng()` are 0.25 and 0.75. Evaluated left to right, `rng.in(1, 40)` gives 10.75 and `rng.in(1, 6)` gives 4.75. Evaluated right to left, the height takes the first value and becomes 2.25, while the width becomes 30.25. The same seed paints a short, thick stroke in one build and a long, thin one in the other.

Markers are worse, because the difference spreads. Take W = 300, H = 150 and the draws 0.25, 0.5, 0.75. Left to right this is a city at (150, 114); right to left it is a poi at (150, 36). The tier condition calls `rng()` only when the kind is "city", so the two builds then consume different amounts of the sequence, and later markers can drift apart too. The round-trip property should hold for any map, so the tests can stay green in both builds. The cost appears when a seed does fail, since the number in the message may not lead to the same map elsewhere.

The remedy is to give each draw a place in a defined order. Declarators in one declaration are initialised one after another, so `const double x = rng.in(...), y = rng.in(...)` is already safe. The clauses of a braced list are also evaluated left to right, so the path walk, `p = {p.x + rng.in(-60, 60), p.y + rng.in(-40, 40)}`, is well defined and can stay as it is. Only draws that sit side by side as function arguments need to move into named locals.

I could name the locals inside the loops of the fixture and stop there. That would fix the order, but nothing would guard it, because the fixture returns a finished map and a later tidy-up could fold the draws back into one call unnoticed. Instead I put the three kinds of record into small functions, `randomHintStroke`, `randomPath` and `randomMarker`, each taking the `Rng` by reference. The loops then call them, and a test can run each one from a known state. `randomPath` receives the points already walked and draws only the kind and the width, so the walk does not have to move.

For the order itself I choose left to right as the arguments are written today: width before height, path kind before path width, and marker kind, then x, then y. A compiler that already evaluates arguments that way keeps the maps it has now. One that evaluates them in another order gets different maps for the same seeds. Ranges, probabilities and record counts all stay the same, so the fixture remains as varied as before. The requirement that every class and the hint appear is a total over many maps and sizes, so it should not hinge on which order a build used.

The new test runs two generators from the same seed. One goes through the three functions, and the other, `replay`, makes the expected draws with one per statement. It compares the stroke's corners, the path's kind and width, and the marker's kind and position, for seeds 1 to 12. Several seeds matter because a single one could give the same kind under either order by chance. The path is given no points, since only its kind and width are drawn there.

Two details keep the test itself sound. The choice between a thin and a wide path consumes a number before the width does, so that condition is stored in its own variable first. Each `EXPECT` line calls `replay` at most once, apart from the two branches of the width, of which only one runs; otherwise the test would repeat the very mistake it guards against. The marker comes last because its optional radius and tier consume a varying number of draws, and nothing after it relies on the two generators being in step.

Finally, the comment on `Rng` should state the rule, because that is where someone adding another random record will look. It says not to draw twice among the arguments of one call, and gives the reason. No renderer behaviour is involved, and the existing checks keep their expectations.

@@ -50,7 +50,9 @@
   return createMap(p);
 }
 
-// A small seeded source for random maps (an LCG is plenty for test fixtures).
+// A small seeded source for random maps (an LCG is plenty for test fixtures). Never draw twice
+// among the arguments of one call: their order is up to the compiler, and a seed must give the
+// same map with every compiler.
 struct Rng {
   uint32_t s;
   double operator()() {
@@ -60,6 +62,30 @@
   int below(int n) { return static_cast<int>((*this)() * n); }
   double in(double lo, double hi) { return lo + (*this)() * (hi - lo); }
 };
+
+// The records of a random map, each number drawn in a fixed order.
+Rect randomHintStroke(Rng& rng, int W, int H) {
+  const double x = rng.in(-10, W), y = rng.in(-10, H);
+  const double w = rng.in(1, 40), h = rng.in(1, 6);
+  return {x, y, x + w, y + h};
+}
+
+Path randomPath(Rng& rng, std::vector<Point> points) {
+  const char* kinds[] = {"road", "river", "wall", "street"};
+  const char* kind = kinds[rng.below(4)];
+  const double width = rng() < 0.3 ? rng.in(0.1, 1) : rng.in(1, 9);
+  return path(kind, width, std::move(points));
+}
+
+Marker randomMarker(Rng& rng, int W, int H) {
+  const char* tiers[] = {"hamlet", "town", "city", "capital"};
+  const char* kind = rng() < 0.5 ? "city" : "poi";
+  const double x = rng.in(-3, W + 3), y = rng.in(-3, H + 3);
+  Marker m = marker(kind, x, y);
+  if (rng() < 0.3) m.r = rng.in(0.1, 6);
+  if (m.kind == "city" && rng() < 0.8) m.tier = tiers[rng.below(4)];
+  return m;
+}
 
 // Terrain patches of every class (including ids outside the palette), hint strokes over all of
 // them, paths of every kind with thin and wide strokes running off the edges, markers of every
@@ -78,10 +104,9 @@
       stampDisk(map->terrain.data(), W, H, x, y, w / 3, c, wrap);
   }
   for (int i = 0; i < 25; ++i) {
-    const double x = rng.in(-10, W), y = rng.in(-10, H);
-    stampRect(map->hint.data(), W, H, x, y, x + rng.in(1, 40), y + rng.in(1, 6), 1, wrap);
-  }
-  const char* kinds[] = {"road", "river", "wall", "street"};
+    const Rect s = randomHintStroke(rng, W, H);
+    stampRect(map->hint.data(), W, H, s.x0, s.y0, s.x1, s.y1, 1, wrap);
+  }
   for (int i = 0; i < 12; ++i) {
     std::vector<Point> pts;
     Point p{rng.in(-10, W + 10), rng.in(-10, H + 10)};
@@ -90,15 +115,9 @@
       pts.push_back(p);
       p = {p.x + rng.in(-60, 60), p.y + rng.in(-40, 40)};
     }
-    map->paths.push_back(path(kinds[rng.below(4)], rng() < 0.3 ? rng.in(0.1, 1) : rng.in(1, 9), pts));
-  }
-  const char* tiers[] = {"hamlet", "town", "city", "capital"};
-  for (int i = 0; i < 14; ++i) {
-    Marker m = marker(rng() < 0.5 ? "city" : "poi", rng.in(-3, W + 3), rng.in(-3, H + 3));
-    if (rng() < 0.3) m.r = rng.in(0.1, 6);
-    if (m.kind == "city" && rng() < 0.8) m.tier = tiers[rng.below(4)];
-    map->markers.push_back(m);
-  }
+    map->paths.push_back(randomPath(rng, std::move(pts)));
+  }
+  for (int i = 0; i < 14; ++i) map->markers.push_back(randomMarker(rng, W, H));
   return map;
 }
 
@@ -144,6 +163,29 @@
   EXPECT_GT(hintsSeen, 0u);
 }
 
+// A seed gives the same records whichever compiler builds them; `replay` draws once per statement.
+TEST(TolvaRender, RandomRecordsDrawInAFixedOrder) {
+  const int W = 300, H = 150;
+  const char* kinds[] = {"road", "river", "wall", "street"};
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Rng rng{seed}, replay{seed};
+    const Rect s = randomHintStroke(rng, W, H);
+    EXPECT_DOUBLE_EQ(s.x0, replay.in(-10, W));
+    EXPECT_DOUBLE_EQ(s.y0, replay.in(-10, H));
+    EXPECT_DOUBLE_EQ(s.x1, s.x0 + replay.in(1, 40));
+    EXPECT_DOUBLE_EQ(s.y1, s.y0 + replay.in(1, 6));
+    const Path p = randomPath(rng, {});
+    EXPECT_EQ(p.kind, kinds[replay.below(4)]);
+    const bool thin = replay() < 0.3;
+    EXPECT_DOUBLE_EQ(p.width, thin ? replay.in(0.1, 1) : replay.in(1, 9));
+    const Marker m = randomMarker(rng, W, H);
+    EXPECT_EQ(m.kind, replay() < 0.5 ? "city" : "poi");
+    EXPECT_DOUBLE_EQ(m.x, replay.in(-3, W + 3));
+    EXPECT_DOUBLE_EQ(m.y, replay.in(-3, H + 3));
+  }
+}
+
 // A hint shows over land, vegetation and mountains (reading as land) and is cleared elsewhere.
 TEST(TolvaRender, HintShowsOnlyOverLandLikeClasses) {
   for (uint8_t c = 0; c < TERRAIN_COUNT; ++c) {
